When saving a setting fails and the rollback that follows fails too, the reported reason covers only the failed save, and the rollback problem is lost. Include the rollback failure after the original reason, so an administrator knows that the transaction was not undone cleanly.

After a failed save, WriteRow calls Cancel and then TransactionRollback, and hands why to fail. The rollback can go wrong in two ways, and both disappear. TransactionRollback returns a TzvResult that the present code ignores, and an Exception it throws lands in an empty catch block. The report therefore looks the same whether or not the change was undone. That matters because the database object is probably kept for later writes, so a transaction that stays open could well disturb the saves that follow.

I want the rollback outcome appended to why, because the original reason is still the most useful part and has to come first. A second call to fail would probably produce a separate message for the same setting, which is harder to read and changes how many there are. Letting the exception out of WriteRow would be worse, since the code deliberately contains it here. A small function next to the field numbers can turn both kinds of failure into one text and return an empty text on success, so WriteRow only has to append the result.

Suppose why is "error 5" and TransactionRollback returns 7. At present fail receives "error 5"; with the change it receives "error 5; rollback failed: error 7". If why is "disk full" and the rollback throws an Exception with the message "file closed", fail receives "disk full" now and "disk full; rollback failed: file closed" afterwards. When the rollback returns 0, nothing is appended and the text stays as it is. The prefix is present even if the exception carries an empty message, so that case is still reported.

I leave a failing Cancel silent, because the rollback is what decides whether the transaction is undone. The comment saying that only the first reason is reported has to change as well. A test with a fake database should cover a nonzero rollback result, a throwing rollback and a successful one, and check that the original reason stays in front.

@@ -46,6 +46,18 @@
 // field there means renumbering here.
 constexpr int32_t fnName = 1;
 constexpr int32_t fnValue = 2;
+
+// Rolls the transaction back and answers the text to append to the reason of the failed write: empty
+// when the rollback worked.
+TzvString RollbackFailureText(TzvSystemDatabaseAccess& aDatabase) {
+  try {
+    const TzvResult r = aDatabase.TransactionRollback();
+    if (r == 0) return TzvString();
+    return zvFormat(u"; rollback failed: error %d", {r});
+  } catch (const Exception& e) {
+    return TzvString(u"; rollback failed: ") + e.Message();
+  }
+}
 
 } // namespace
 
@@ -203,15 +215,12 @@
     why = e.Message();
   }
   // Cancel and rollback are guarded separately, so a failing Cancel does not prevent the rollback,
-  // and the first reason in why is the one reported.
+  // and the first reason in why stays in front; a failed rollback is reported after it.
   try {
     fTable->Cancel();
   } catch (const Exception&) {
   }
-  try {
-    SystemDatabase->TransactionRollback();
-  } catch (const Exception&) {
-  }
+  why += RollbackFailureText(*SystemDatabase);
   fail(why);
 }
 
